The shipped antenna models repeat facts that have to agree. The 20 m dipole's frequency is a number for the calculation and again text in its description, its 55 ft height is given twice, and the ground is chosen in one place while "average ground" is typed into each description. The 1 to 30 MHz range is also spelled out in two separate loops. Changing one copy alone would ship a file whose description contradicts its gains. Please have each of these facts stated once, or together, and keep the shipped files exactly as they are today.

`ShippedModels` states several facts twice. For the azimuth file, `mhz` is 14.175 and goes to `FormatType13` and `DipoleAzimuthRows`, while the description contains the literal text "14.175 MHz". The present comment admits the link: the two must be changed together. The height has the same problem, because 55 is passed once to `Height` for the text and once to the row computation.

The ground is less obvious. `TGround::Average()` is chosen at the top of the function, but the words "average ground" sit inside each of the three description expressions. Switching the ground would change all the gains and leave all the descriptions wrong. Nothing would fail to compile, and the tables would still look plausible, so apart from the tests, which compute the expected rows with average ground, only someone who knows the physics would notice.

The same weakness exists one level down. `DipoleRows` and `VerticalRows` each have their own loop from 1 to 30 MHz, with their own vector and `push_back`. The range is a property of the type-14 layout, where the first row is 1 MHz and the last is 30 MHz, and not of either antenna. One loop should own it, so that the two tables cannot differ in length or in starting frequency.

For the loop I add a small template, `RowPerMhz`, which calls a function with each whole MHz and collects the rows that it returns. I considered having that function return a gain function instead, with the template calling `Row` itself. The dipole makes that awkward, because the returned lambda would have to own the `THorizontalDipole`, and capturing it by reference would leave a dangling reference. If the callback returns a finished row, the dipole lives exactly as long as it is needed. It is also still built once per MHz, not once per elevation.

For the ground I pair the `TGround` with its wording in a small struct, `TNamedGround`. The compiler cannot check that the words fit the constants, but both are now written in a single initialiser, and every description takes its text from there. Putting the name into `TGround` itself would be another option. That type describes physics, though, and is declared in a header, so display text for shipped files does not belong in it.

For the azimuth file, the description is built from `mhz` and `feet`. I use `FormatFixed(mhz, 0, 3)` because it always writes a point as the decimal separator, which `Height` already relies on for metres. `std::to_string` on a double would give six decimals, so 14.175 would come out as "14.175000" and the shipped text would change. Three decimals give the frequency to the whole kHz, and a finer frequency would be rounded in the text only.

With today's values the result is identical. `Height(55)` gives "55 ft (16.8 m)", because 55 times 0.3048 is 16.764. `FormatFixed(14.175, 0, 3)` gives "14.175", so the description is still "Dipole 55 ft (16.8 m) for 14.175 MHz, average ground, azimuth from broadside". Now suppose someone sets `mhz` to 14.2 and changes nothing else. The present lines compute the pattern for 14.2 MHz and still describe it as 14.175 MHz, whereas the new lines describe it as 14.200 MHz. In the same way, setting the height to 60 ft in its one place changes both the text and the rows.

The file name "Dipole20m.N13" stays a literal. It names the amateur band, and the band cannot be derived from the frequency by simple rounding: the wavelength at 14.175 MHz is about 21.1 m. A move to another band therefore still needs a new name by hand, and I say so in the comment that replaces the old warning. The dipole names for 33, 55 and 100 ft already come from the loop variable, so they need no work.

The signatures of `DipoleRows` and `VerticalRows` stay as they are, and so do the order and the names of the files. This matters because the tests compute the expected rows for each shipped name themselves, with average ground and with 55 ft and 14.175 MHz for the azimuth file. The generator's main program simply loops over whatever `ShippedModels` returns. Adding another model at the same time would be tempting, but it would change what is shipped, and that is a separate decision.

A test should pin down the complete description line of each of the five files, since the descriptions are now assembled from parts and a lost comma or blank would not show in the gains. It should also check that both type-14 row sets have 30 entries and that the first entry equals the pattern at 1 MHz. The existing comparison of gains probably covers most of the second point. The introductory comment at the top of the source also has to change, because it should mention the shared loop and where the numbers in the descriptions come from.

@@ -1,9 +1,10 @@
 /*
  * Computes gain patterns for dipoles and verticals and packs them into named files. `Row` samples
- * a gain function at whole degrees 0..90 and converts each value to floored dBi. `DipoleRows` and
- * `VerticalRows` build one such row per whole MHz for type-14 tables, and `DipoleAzimuthRows`
- * builds one per azimuth degree for a type-13 table. `ShippedModels` feeds these to the `AntFile`
- * formatters with average ground.
+ * a gain function at whole degrees 0..90 and converts each value to floored dBi. `RowPerMhz` collects
+ * one such row per whole MHz for the type-14 tables of `DipoleRows` and `VerticalRows`, and
+ * `DipoleAzimuthRows` builds one per azimuth degree for a type-13 table. `ShippedModels` feeds these
+ * to the `AntFile` formatters with average ground, and takes the numbers in each description from
+ * the values that the rows are computed from.
  */
 #include "Models.h"
 
@@ -29,31 +30,42 @@
   return row;
 }
 
+// The rows of a type-14 table: rowAt(mhz) for each whole MHz 1..30, in that order.
+template <class F>
+std::vector<TElevationRow> RowPerMhz(F rowAt) {
+  std::vector<TElevationRow> rows;
+  for (int mhz = 1; mhz <= 30; ++mhz) rows.push_back(rowAt(mhz));
+  return rows;
+}
+
 // "Dipole 55 ft (16.8 m), ...": the height in feet as named, and in metres.
 std::string Height(int feet) {
   // With one decimal, 55 ft becomes "16.8 m" in the description.
   return std::to_string(feet) + " ft (" + FormatFixed(feet * kFeetToMetres, 0, 1) + " m)";
 }
 
+// A ground together with the words that stand for it in a file's description.
+struct TNamedGround {
+  TGround Ground;
+  std::string Name;
+};
+
 }  // namespace
 
 std::vector<TElevationRow> DipoleRows(double heightMetres, const TGround& ground) {
-  std::vector<TElevationRow> rows;
-  for (int mhz = 1; mhz <= 30; ++mhz) {
+  return RowPerMhz([&](int mhz) {
     // A fresh dipole is built for each MHz because it is cut for that frequency, and its height in
     // wavelengths, and with it the feed resistance, changes with frequency.
     const THorizontalDipole dipole(heightMetres, mhz, ground);
     // Azimuth 0 is broadside, the direction of the dipole's main beam.
-    rows.push_back(Row([&](double e) { return dipole.Gain(e, 0); }));
-  }
-  return rows;
+    return Row([&](double e) { return dipole.Gain(e, 0); });
+  });
 }
 
 std::vector<TElevationRow> VerticalRows(const TGround& ground) {
-  std::vector<TElevationRow> rows;
-  for (int mhz = 1; mhz <= 30; ++mhz)
-    rows.push_back(Row([&](double e) { return QuarterWaveVerticalGain(mhz, ground, e); }));
-  return rows;
+  return RowPerMhz([&](int mhz) {
+    return Row([&](double e) { return QuarterWaveVerticalGain(mhz, ground, e); });
+  });
 }
 
 std::vector<TElevationRow> DipoleAzimuthRows(double heightMetres, double mhz, const TGround& ground) {
@@ -66,23 +78,27 @@
 }
 
 std::vector<TModelFile> ShippedModels() {
-  const TGround ground = TGround::Average();
+  const TNamedGround ground{TGround::Average(), "average ground"};
   std::vector<TModelFile> files;
   // Names come out as "Dipole33.N14" to "Dipole100.N14", at most 13 characters, within the
   // 14-character limit on `TModelFile::Name`.
   for (int feet : {33, 55, 100}) {
-    const std::string description = "Dipole " + Height(feet) + ", half-wave resonant at each frequency, average ground";
+    const std::string description =
+        "Dipole " + Height(feet) + ", half-wave resonant at each frequency, " + ground.Name;
     files.push_back({"Dipole" + std::to_string(feet) + ".N14",
-                     FormatType14(description, DipoleRows(feet * kFeetToMetres, ground))});
+                     FormatType14(description, DipoleRows(feet * kFeetToMetres, ground.Ground))});
   }
-  files.push_back({"Vertical.N14", FormatType14("Quarter-wave vertical, radials, resonant at each frequency, "
-                                                "average ground",
-                                                VerticalRows(ground))});
-  // The same frequency appears as text in the description; the two must be changed together.
+  files.push_back({"Vertical.N14",
+                   FormatType14("Quarter-wave vertical, radials, resonant at each frequency, " + ground.Name,
+                                VerticalRows(ground.Ground))});
+  // The description gives the frequency to the whole kHz. The file name gives the band, which does
+  // not follow from mhz: another band needs another name.
   const double mhz = 14.175;
-  files.push_back(
-      {"Dipole20m.N13", FormatType13("Dipole " + Height(55) + " for 14.175 MHz, average ground, azimuth from broadside",
-                                     mhz, DipoleAzimuthRows(55 * kFeetToMetres, mhz, ground))});
+  const int feet = 55;
+  const std::string description = "Dipole " + Height(feet) + " for " + FormatFixed(mhz, 0, 3) + " MHz, " +
+                                  ground.Name + ", azimuth from broadside";
+  files.push_back({"Dipole20m.N13",
+                   FormatType13(description, mhz, DipoleAzimuthRows(feet * kFeetToMetres, mhz, ground.Ground))});
   return files;
 }
 
